Saving over an existing file gives the replacement the saving user's own group, so colleagues sharing that file through a common group can lose access. A replaced file should keep its group wherever the system permits, and saving should still succeed where it does not.

StageFile writes the bytes to a new file beside the target, and the only attribute it carries over is the mode, through fchmod with keptMode. A new file normally takes the primary group of the process, or the folder's group if the folder has the set-group-ID bit. The bits therefore survive a save while the group they apply to may change. WriteFileAtomically also refuses a target that the user cannot write, so one member's save can block the next member's.

Take a site.ini with group 2000 and mode 0664 in an ordinary folder, saved by a member of group 2000 whose primary group is 1000. Today the result has mode 0664 and group 1000. With the group carried over it has mode 0664 and group 2000. If the user owns the file but does not belong to group 2000 and has no special privilege, fchown fails; the file stays in group 1000 and the save completes, exactly as it does now.

That second case is why I do not pass the result through step like the other calls: a save that works today would start failing for such a user, or on a file system without groups. I put the call in a small helper, KeepGroup, which compares the groups first and then deliberately ignores the result of fchown. The owner is left alone, because an ordinary user cannot give a file away. Writing into the existing file would keep its group, but would give up the atomic replacement.

Order matters: changing the group can clear the set-group-ID bit, so it has to happen before fchmod restores the mode. It also belongs before fdatasync and only applies when keptMode is set, since a brand-new target has no group to keep. Both WriteFileAtomically and FileReplacements::Add probably gain this through StageFile. A test should give a file one of the user's supplementary groups, replace it, and check both group and mode; it has to be skipped when the user has no second group.

@@ -76,10 +76,20 @@
     fs::path destination;
 };
 
+// Gives a new file the group of the one it is to replace. The system refuses that to a user
+// outside the group and on file systems without groups; the file then stays in the group it
+// was created with, which is no reason to fail the save.
+void KeepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_gid != group) {
+        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), group);
+    }
+}
+
 // Writes the bytes to a new file beside the file the target names, with the permission bits of
-// an existing one; flushed to the disk when asked. None, with nothing left behind and the
-// system's reason for the step that failed, when the target cannot be replaced or any step
-// fails.
+// an existing one and, where the system allows it, its group; flushed to the disk when asked.
+// None, with nothing left behind and the system's reason for the step that failed, when the
+// target cannot be replaced or any step fails.
 std::optional<StagedFile> StageFile(const fs::path& target, std::string_view bytes, bool flush,
                                     std::error_code& reason) {
     const auto fail = [&reason](int error) {
@@ -118,6 +128,10 @@
         return done;
     };
     bool ok = step(WriteAll(fd, bytes));
+    // Before the permission bits: a change of group can clear the set-group-ID bit.
+    if (ok && keptMode) {
+        KeepGroup(fd, existing.st_gid);
+    }
     ok = ok && step(!keptMode || fchmod(fd, *keptMode) == 0);
     ok = ok && step(!flush || fdatasync(fd) == 0);
     ok = step(close(fd) == 0) && ok;
